ControlsOf can return a list that looks complete but is not. When a query for a widget's role, name, extents, state or children fails during the walk, the widget is silently dropped or recorded with default values. When a container gains or loses a child while its children are being read, siblings can be skipped. Callers pick labels and check boxes by position, so one missing entry makes them read the wrong widget. In these cases ControlsOf should walk the frame again a limited number of times, and treat the frame as having no controls if that does not help.

Collect asks the other program several questions per node and passes nullptr for the error in each of them that has an error parameter. A failed query is therefore indistinguishable from an ordinary answer. If the role query fails, the role matches none of the wanted ones, and the node is treated as a plain container. If the child count query fails, the loop probably runs zero times, and the whole subtree disappears. Nothing tells ControlsOf that this happened, because Collect returns void.

Failures inside a record are just as quiet. The Control starts with zeros for its place, with checked false and with enabled true, and the state block only overwrites the last two when a state set arrives. Take a check box that is checked and greyed out, and suppose its state query returns null. The present lines push a record that says checked == false and enabled == true, which is wrong on both counts. With the new lines, the null state set makes Collect return false, and no such record reaches the caller.

The second cause is that children are fetched by live index. The loop reads count once and then asks for index 0, 1, 2 and so on, while the program is free to change its widgets. Suppose a box holds check boxes A, B and C, so count is 3, and the program destroys A just after index 0 has been read. Index 1 now yields C and index 2 probably yields null, which the loop skips. The result is A and C: B is missing, although it is on the screen, and A no longer exists.

This matters because callers work by position. The end-to-end test reads labels[0], labels[1] and labels[2] and checks boxes[0] and boxes[1], and the demo driver takes its readings from labels[0] and labels[1]. One lost label moves all later ones down by one, so a caller reads the wrong text, or indexes past the end if it does not check the size. An empty list is much safer, since it already means that there is nothing to use yet.

So I make Collect return a bool that says whether the walk is whole. Every call in it that accepts a GError gets a real slot, and a small helper, Failed, reports whether the slot was filled and clears it. Clearing matters because GLib expects a slot to hold no error when it is passed to another call. The state set getter has no error parameter, so there a null result is the only sign of failure, and I treat it as one.

For the changing tree, I ask for the child count again after the loop and compare it with the first count. In the example with A, B and C, the second count is 2 against the first count of 3, so Collect returns false. The next walk then finds count 2 and collects B and C. The check also catches a child that is added while its siblings are being read. It does not catch one child being swapped for another in the same moment, because the count stays equal; comparing the nodes themselves would need a second pass over all children, which I consider too much for this probe.

I considered treating a null child without an error as a torn walk too. The present loop tolerates such a child, and a toolkit may have a lasting reason to return one. If it did, that frame could never be read again, whereas the count comparison stays quiet as long as the tree is stable. So a null child without an error is still skipped, and a list that shrank is recognised by its count.

The component lookup is a similar case. atspi_accessible_get_component_iface takes no error slot, and null can simply mean that the widget has no such interface, so I keep the zeros there. If the null comes from a widget that has just died, the state query that follows probably fails as well and rejects the walk. The extents call does have an error slot, and an error from it now ends the walk. The check stands after the component has been released, so the early return does not leak the component reference.

ControlsOf has to react to the new result. It could return an empty list after the first torn walk and rely on its callers to ask again. The end-to-end test probably polls, but I would have to check that for the demo driver. A torn walk is usually a matter of bad timing, so I repeat it on the spot, up to three walks in total, and clear found after each failure. The limit keeps a program that has stopped answering from holding the probe in an endless loop.

If all three walks fail, found is empty, and the existing loop conditions let the search go on to the next frame, exactly as they do for a matching frame without controls. The caller then cannot tell an unreadable frame from an absent one. I accept that, because the result type has no room for the difference and the sensible reaction, asking again later, is the same. A walk that succeeds but finds no control also leaves found empty, and it ends the repetition at once because Collect returns true.

Ownership needs care on the early returns. Each child is released right after its own Collect call and before the result is examined, so a failure deep in the tree still releases every node on the way up. A Control that is abandoned halfway drops its reference through the shared pointer's deleter. The frame is released after the repeated walks, in the place where it is released now. The cost for a stable window is one more count query per container.

A test should pin down that the list is whole or empty. A small GTK program could keep adding and removing one check box at the front of a box of fixed labels while the probe reads it, and each non-empty result should then contain all the fixed labels in order. Another case is a program that exits during the walk, which should end in an empty list. The existing checks on a stable window should hold unchanged, because a walk without errors collects the same controls in the same order.

@@ -4,7 +4,9 @@
  * descends from there, copying what it finds into Control records. Each record keeps a counted
  * reference to its tree node, so CurrentName and CurrentlyChecked can ask that node again without
  * another walk. The position, size and enabled state in a record are those of the moment of the
- * walk.
+ * walk. A walk counts only as a whole: if a question in it fails, or a node's number of children
+ * changes while they are read, its records are thrown away, since callers pick controls by their
+ * place in the list.
  */
 #include "tests/support/x11/AccessibleProbe.h"
 
@@ -23,10 +25,29 @@
     return copy;
 }
 
-void Collect(AtspiAccessible* node, std::vector<Control>* found)
+// How often a frame is walked before it counts as unreadable for now.
+constexpr int kWalks = 3;
+
+// Tells whether the question asked with this error slot failed, and empties the slot, as the next
+// question must not be given one that still holds an error.
+bool Failed(GError** error)
 {
-    const AtspiRole role = atspi_accessible_get_role(node, nullptr);
-    const std::string name = Text(atspi_accessible_get_name(node, nullptr));
+    const bool failed = *error != nullptr;
+    g_clear_error(error);
+    return failed;
+}
+
+// Appends the controls at and below the node. False means that the walk is torn: what it has
+// appended so far may lack controls, and the caller must drop it.
+bool Collect(AtspiAccessible* node, std::vector<Control>* found)
+{
+    GError* error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(node, &error);
+    if (Failed(&error))
+        return false;
+    const std::string name = Text(atspi_accessible_get_name(node, &error));
+    if (Failed(&error))
+        return false;
     // The filler role alone is too wide, as plain containers can have it too; the name singles out
     // the drawing areas.
     const bool drawingArea = role == ATSPI_ROLE_FILLER && name == "GtkDrawingArea";
@@ -35,11 +56,13 @@
         // The record takes a reference of its own, which the shared pointer's deleter drops with
         // the last copy. Without it the node could die when the caller of Collect releases its
         // child.
-        Control control{Text(atspi_accessible_get_role_name(node, nullptr)), name, 0, 0, 0, 0, false, true,
+        Control control{Text(atspi_accessible_get_role_name(node, &error)), name, 0, 0, 0, 0, false, true,
                         std::shared_ptr<void>(g_object_ref(node), g_object_unref)};
+        if (Failed(&error))
+            return false;
         if (AtspiComponent* component = atspi_accessible_get_component_iface(node))
         {
-            if (AtspiRect* place = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, nullptr))
+            if (AtspiRect* place = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, &error))
             {
                 control.x = place->x;
                 control.y = place->y;
@@ -49,27 +72,43 @@
             }
             g_object_unref(component);
         }
-        if (AtspiStateSet* states = atspi_accessible_get_state_set(node))
-        {
-            control.checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
-            control.enabled = atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE);
-            g_object_unref(states);
-        }
+        if (Failed(&error))
+            return false;
+        // This getter has no error slot; null is its only sign of a failure.
+        AtspiStateSet* states = atspi_accessible_get_state_set(node);
+        if (!states)
+            return false;
+        control.checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
+        control.enabled = atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE);
+        g_object_unref(states);
         found->push_back(control);
-        return;  // a check box's own caption label is not a control of its own
+        return true;  // a check box's own caption label is not a control of its own
     }
-    const int count = atspi_accessible_get_child_count(node, nullptr);
+    const int count = atspi_accessible_get_child_count(node, &error);
+    if (Failed(&error))
+        return false;
     for (int i = 0; i < count; ++i)
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr))
-        {
-            Collect(child, found);
-            g_object_unref(child);
-        }
+    {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
+        if (Failed(&error))
+            return false;
+        if (!child)
+            continue;
+        const bool whole = Collect(child, found);
+        g_object_unref(child);
+        if (!whole)
+            return false;
+    }
+    // The program may add or remove a child during the loop, which shifts the indices of the
+    // others, so that the loop misses one or meets it twice.
+    const int countAfterwards = atspi_accessible_get_child_count(node, &error);
+    return !Failed(&error) && countAfterwards == count;
 }
 }  // namespace
 
 // A title must match exactly. The search ends with the first frame that yields a control; a
-// matching frame with none yet lets it go on.
+// matching frame with none yet lets it go on. So does a matching frame that could not be read
+// whole in any of its walks: its controls are left out altogether, and the caller may ask again.
 std::vector<Control> ControlsOf(int pid, const char* title)
 {
     // The library warns when a program has no object cache to offer, which
@@ -97,8 +136,13 @@
             for (int j = 0; j < frames && found.empty(); ++j)
                 if (AtspiAccessible* frame = atspi_accessible_get_child_at_index(application, j, nullptr))
                 {
-                    if (Text(atspi_accessible_get_name(frame, nullptr)) == title)
-                        Collect(frame, &found);
+                    const bool wanted = Text(atspi_accessible_get_name(frame, nullptr)) == title;
+                    for (int walk = 0; wanted && walk < kWalks; ++walk)
+                    {
+                        if (Collect(frame, &found))
+                            break;
+                        found.clear();
+                    }
                     g_object_unref(frame);
                 }
         }
